When tvprobe turns down a command line, it prints the same command summary whatever the mistake was. A missing command, a mistyped command name and a known command with unusable arguments all look alike, so the log of a failing end-to-end test does not show which call was wrong or why. Please make a usage error also say which of these three it was, naming the command and showing the arguments it received where there are any, at the end of the output where it is easy to find. Exit code 2 and the summary should stay.

There are three ways to get a usage error from this tool, and they all end in the same place. `main` returns `tvprobe::Usage()` when `argc < 2`, it does so again when `argv[1]` matches no entry of `kCommands`, and a handler can end with `return Usage()` when its arguments are too few. `Usage` takes no parameters, prints the command summary to stderr and returns 2, so its output is identical in all three cases.

That is a poor result for a tool that scripts run rather than people. One end-to-end test probably makes many tvprobe calls, and its log then holds a long summary with no hint of which call produced it. The exit code separates a usage error from a failed check, which is useful, but it does not separate a typing mistake in the command name from a lost argument. The cause is simply that `Usage` knows nothing about the command line it is complaining about.

The direct fix would be to pass the command line or a message to `Usage`. However, `int Usage()` is declared in the shared header, and the handlers in the other source files rely on it in that form. I want the improvement to reach every handler without touching any of them, so the signature has to stay. Instead, `main` records the invocation in a small file-local object, `g_invocation`, and `Usage` reads it through a helper, `PrintUsageError`. A global is acceptable here because the process runs exactly one subcommand and then exits.

Another option would be a minimum argument count per entry in `kCommands`, checked in `main` before the handler runs. I decide against it. The handlers already own their argument rules, and a second copy in the table could disagree with them, for instance over an optional argument such as the `nonul` of `send`. It would also miss a handler that rejects a value rather than a count. Letting the handler decide and only describing what it was given avoids both problems.

The recorded object needs `argc`, `argv` and one flag, `known`, which `main` sets just before it calls `command.run`. The flag tells the two remaining cases apart: if `Usage` runs while `known` is still false, the name matched nothing, and if it is true, the call comes from the handler. The missing command is recognised first, from `argc < 2`, so `argv[1]` is never read when it does not exist.

Take `tvprobe wait-windw TMainDlg - 5000`. Today no entry compares equal, so the summary appears and the exit code is 2, with nothing pointing at the misspelled name. With the change the same summary appears, followed by `tvprobe: unknown command 'wait-windw'`, and the exit code is still 2. Running plain `tvprobe` ends with `tvprobe: no command given` instead.

Now take `tvprobe send 1`, where the text is missing. Here `argc` is 3, and if `CmdSend` answers this with `Usage`, as it probably does, the output ends with `tvprobe: bad arguments for 'send' (1 given): [1]`. I print the count as `argc - 2`, because the program name and the subcommand name are not arguments from the caller's point of view. The wording says bad arguments rather than too few, since `Usage` cannot know whether the handler objected to the number of arguments or to one of their values.

Each argument goes in square brackets for a practical reason. A script variable that turns out to be empty yields an empty argument if it is quoted and no argument at all if it is not, and the two look the same when arguments are merely joined with spaces. With brackets, an empty argument shows up as `[]`, and a text containing spaces is visibly one argument. When a known command gets no arguments, the message stops after `(0 given)`.

The reason is printed after the summary, not before it. The summary is long, and a line ahead of it would scroll away or be cut off in a shortened log, whereas the last line of the output is where one looks first. It goes to stderr like the summary, so a script that reads results from stdout gets what it gets now. Successful commands never reach `Usage`, and a handler that returns 1 without calling it prints nothing new.

The comments need to follow: the file header should mention the closing line, the comment on `Usage` should say that it explains the error, and the one on `kCommands` should tell the author of a new subcommand that the message comes for free. A test should pin down the three cases by checking the end of stderr together with exit code 2: no command, an unknown name, and a known command with a missing argument. It is also worth checking that stdout stays empty for the first two, where no handler runs.

@@ -1,16 +1,52 @@
 // tvprobe: a small console tool the end-to-end tests run inside a test's Wine prefix to talk
 // to a running TvDraft the way Windows itself would: job messages, the dialog's controls and
 // menu, and the spooler's printers. One subcommand per call; results go to stdout, one item a
-// line; exit code 0 on success, 1 when the thing asked for failed, 2 on a usage error.
+// line; exit code 0 on success, 1 when the thing asked for failed, 2 on a usage error. The stderr
+// output of a usage error ends with what was wrong: no command, an unknown one, or arguments that
+// the command cannot use.
 #include <cstdio>
 #include <cstring>
 
 #include "probe.h"
 
+namespace {
+
+// The command line as main received it, and how far main got with it. Usage takes no arguments,
+// so this is where it learns what it is complaining about.
+struct Invocation {
+  int argc = 0;
+  char** argv = nullptr;
+  bool known = false;  // argv[1] names a subcommand, whose handler has been called
+};
+
+Invocation g_invocation;
+
+// Prints to stderr why the command line was turned down.
+void PrintUsageError() {
+  const Invocation& inv = g_invocation;
+  if (inv.argc < 2) {
+    std::fputs("tvprobe: no command given\n", stderr);
+    return;
+  }
+  if (!inv.known) {
+    std::fprintf(stderr, "tvprobe: unknown command '%s'\n", inv.argv[1]);
+    return;
+  }
+  // The handler alone knows what it misses, so the message shows what it was given. The brackets
+  // make an empty argument visible, and keep one with spaces in it apart from its neighbours.
+  std::fprintf(stderr, "tvprobe: bad arguments for '%s' (%d given)", inv.argv[1], inv.argc - 2);
+  for (int i = 2; i < inv.argc; ++i)
+    std::fprintf(stderr, "%s[%s]", i == 2 ? ": " : " ", inv.argv[i]);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
+
 namespace tvprobe {
 
-// Prints the command summary to stderr and returns 2, the usage-error exit code, so a handler can
-// end with return Usage() whenever its arguments are too few.
+// Prints the command summary to stderr, then what was wrong with the command line, and returns 2,
+// the usage-error exit code, so a handler can end with return Usage() whenever its arguments are
+// too few. The reason comes last, where a long log still shows it.
 int Usage() {
   // Each line shows the name, its arguments, then its effect; a "-" as CLASS or TITLE matches any
   // window, and every MS is a time in milliseconds.
@@ -49,6 +85,7 @@
              "  printers                     lists the installed printers\n"
              "  set-default NAME | get-default\n",
              stderr);
+  PrintUsageError();
   return 2;
 }
 
@@ -66,7 +103,8 @@
 // Searched in order by main, where the first exact, case-sensitive match wins. Handlers read their
 // own arguments from argv[2] on: for "tvprobe send 1 hello", argc is 4 and CmdSend reads the id
 // "1" from argv[2] and the text "hello" from argv[3]. A new subcommand needs an entry here, a
-// handler and a line in Usage.
+// handler and a line in Usage. The handler needs no message of its own for a usage error: Usage
+// names the subcommand and shows its arguments.
 constexpr Command kCommands[] = {
     {"send", tvprobe::CmdSend},
     {"wait-window", tvprobe::CmdWaitWindow},
@@ -98,10 +136,17 @@
 
 // Runs exactly one subcommand and returns its exit code unchanged.
 int main(int argc, char** argv) {
+  // Recorded before anything can call Usage, which reads it.
+  g_invocation.argc = argc;
+  g_invocation.argv = argv;
   // With no subcommand name there is nothing to dispatch, which counts as a usage error.
   if (argc < 2) return tvprobe::Usage();
-  for (const Command& command : kCommands)
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc, argv);
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) != 0) continue;
+    // From here on, a usage error is about the arguments and no longer about the name.
+    g_invocation.known = true;
+    return command.run(argc, argv);
+  }
   // A name that matches no entry also exits 2 through Usage, so a mistyped command is never
   // mistaken for a check that failed, which exits 1.
   return tvprobe::Usage();
